The Ahnentafel tests check full entries and spouse lines, but they say nothing about references: the one-line entries that point to the number at which an individual is already listed in full. A mistake in the wording of that line, in the generation headings around it or in the printer page count would go unnoticed. Please cover the text of a reference, including missing given names and 16-digit numbers, its place among the generation headings and beyond a gap in the numbers, and the printer page break after it. The program itself should not change.

The Ahnentafel chart can list an individual in two ways. The usual way is a full entry with birth and death texts. The other is a reference, a single line that gives the number, the name, the RIN and the number at which the individual stands in full. The tests exercise the first way closely and do not touch the second. The chart header offers both ahnentafelReferenceLine and AhnentafelListing::addReference, so there are two functions whose behaviour is documented but not pinned here.

The gap is easiest to see in the table of given names, dates and places. Each case there holds a person, the expected entry lines and the expected spouse lines, and the loop compares exactly those two. For the person with only "Given2" and RIN 7, the entry line is " 9  SURNAME, Given2 (7) b: " and the spouse line is "    Spouse: SURNAME (7)  b: ". If the reference line lost that second given name, nothing in the loop would notice.

The declared contract of the reference line is that it takes the number and the name as the entry line does, then the RIN in parentheses, then "see" and the lower number. That makes the expected text for the same person " 9  SURNAME, Given2 (7) see 4" when the lower number is 4. I add this text as a third expectation in each case. The table already holds the awkward names, so a second table with the same persons would only repeat them.

The other two rows matter for different reasons. The person without given names must give " 9  SURNAME (7) see 4", with no comma left behind. The person with the surname text "________" and "Given1" must give " 9  ________, Given1 (7) see 4". Both also carry a death date or a death place, and the expected reference shows neither, so the rows check as well that these texts stay out of the line.

The function writes into a string that the caller hands over, and the listing probably reuses one string for many entries. A version that appended instead of replacing would look right with an empty string and fail in a long chart. So the small helper referenceLine starts with some unrelated text in the string before the call. Every text comparison that goes through it then also checks that the old content is gone, and no separate test for used room is needed.

I also want one plain example that reads like the documented layout. The example person has two given names and RIN 123, and as number 129 with lower number 73 the line is " 129  SURNAME, Given1 Given2 (123) see 73". This pins that a reference carries both given names. The spouse line carries only the first, so copying the wrong rule is a mistake somebody could really make.

Large numbers deserve a check of their own, because a reference prints two of them. The present test covers only the entry line for 4503599627370495. For the reference I expect " 4503599627370495  S (1) see 2251799813685248". If the second number went through a shorter format than the first, it would turn into an exponent or lose digits, and a check on the leading number alone would miss that. The two numbers are different, so a mix-up of the arguments shows too.

The text of the line is only half of it. The listing also decides whether a reference is listed at all and which heading comes before it. Its contract treats a reference as an entry for this purpose: each generation begins with its heading, and an entry beyond a gap in the numbers is not listed. I test that through AhnentafelListing with the chart file as the only target, because the file gives exact lines without printer control bytes.

The sequence is number 1 and number 2 in full, then references at 3, 4, 16 and 17, all to RIN 2 with lower number 2. Number 3 belongs to generation 2, whose heading is already there, so it is one bare line. Number 4 opens generation 3 and gets a blank line and a heading first. Number 16 would belong to generation 5, but the listing stands at generation 3, so it moves on by one generation to 4 and is dropped. Number 17 then opens generation 5 and is listed.

I cut away the first six lines, which are the chart's opening and number 1 with its spouse, and the last four, which end the chart. An assertion on the size comes before the cut, because iterators past a short vector would be undefined behaviour rather than a clean failure. What remains is compared whole, so a stray line or a missing heading shows up directly. The cut assumes that a listing driven directly writes the same opening and ending as a whole run, which its contract says.

Driving the listing by hand is a deliberate choice. A run from the output question takes an index of numbers and RINs, and such an entry has no field for a lower number. A run therefore seems to offer no way to ask for a reference. The listing is the narrowest public interface that accepts one, and it still goes through the real database reads and the real output.

The printer page needs its own test, because a reference must end a page by the same rule as an entry: the page goes on at 56 lines and ends above 56. With 55 lines already on the page, the reference brings the count to 56 and prints only itself. With 56 it brings the count to 57, so the four header lines follow and the count restarts at 3. These are the limits the block test already uses for a full entry.

In that test the references are numbers 5, 6 and 7, after number 4 has opened their generation, so no heading lines blur the count. The third case starts from 56 again and expects the header of page 3. That shows that the listing carries its page number from one reference to the next, which a single page break could not tell from a fixed 2. The test reads the listing's own numbering through the printed header, since the listing keeps its state private.

Finally, the comment at the top of the file describes what the levels work with, and it needs a sentence on references and the listing they go through. No present check is loosened or dropped, and the rows of the table keep their persons and their entry and spouse texts. If one of the new checks fails later, its name or its streamed case value should tell whether the wording, the generations or the page count is at fault.

@@ -5,7 +5,9 @@
  * output question, runs the chart and then reads back what each target received. The line tests
  * work on texts alone and need no files. The block tests share an open database, a printer output
  * and a chart state, whose line count and page number carry over from one block to the next within
- * a test.
+ * a test. References, the one-line entries of individuals listed in full at a lower number, go
+ * straight into an AhnentafelListing, which keeps a chart state of its own: an index entry has no
+ * room for the lower number.
  */
 #include "charts/ahnentafel_chart.h"
 
@@ -114,6 +116,43 @@
       "                     d: Frome, Derby",
   };
   EXPECT_EQ(listing, expected);
+}
+
+// Every reference is to RIN 2, which number 2 lists in full. Number 3 stays in generation 2, and
+// number 4 opens generation 3. Number 16 lies beyond a gap, so it moves the chart on by one
+// generation, to 4, and is dropped. Number 17 then opens generation 5, where it belongs.
+TEST(AhnentafelChartTest, ReferencesFollowTheGenerationsAsEntriesDo) {
+  ChartFixture fixture;
+  fixture.writeData(test::pedigreeFamily(2));
+  const Database db = fixture.openData();
+  ChartOutput output = fixture.outputTo(OutputTarget{false, true});
+  createChartFile(output, *fixture.files, fixture.dataFolder + "AHNENTAF.TXT");
+  AhnentafelListing listing(db, output);
+  listing.add(entryOf(1, 1));
+  listing.add(entryOf(2, 2));
+  for (double number : {3.0, 4.0, 16.0, 17.0}) listing.addReference(entryOf(number, 2), 2);
+  listing.finish();
+  const std::vector<std::string> lines = test::crLfLines(fixture.chartFile("AHNENTAF.TXT"));
+  // Cuts off the three lines up to the heading of generation 1 and the three of number 1 with its
+  // spouse, and the four at the end.
+  ASSERT_GE(lines.size(), 10u);
+  const std::vector<std::string> afterNumberOne(lines.begin() + 6, lines.end() - 4);
+  const std::vector<std::string> expected{
+      "",
+      paddedHeading(" 2"),
+      " 2  CORRIE, Ines Rose (2) b: 10 Jan 1931 Crail, Fife, England",
+      "                     d: Frome, Derby",
+      " 3  CORRIE, Ines Rose (2) see 2",
+      "",
+      paddedHeading(" 3"),
+      " 4  CORRIE, Ines Rose (2) see 2",
+      "",
+      paddedHeading(" 4"),
+      "",
+      paddedHeading(" 5"),
+      " 17  CORRIE, Ines Rose (2) see 2",
+  };
+  EXPECT_EQ(afterNumberOne, expected);
 }
 
 // The entries are the powers of two from 2^0 to 2^52, the first number of each generation from 1
@@ -198,6 +237,18 @@
   return listed(lines);
 }
 
+// The string holds other text before the call, which must be gone from the line.
+std::string referenceLine(double number, const PersonTexts& person, double lowerNumber) {
+  std::string line = "left over from another entry";
+  ahnentafelReferenceLine(number, person, lowerNumber, line);
+  return line;
+}
+
+// Unlike the spouse line, a reference shows the second given name too.
+TEST(AhnentafelLinesTest, AReferenceNamesThePersonAndTheLowerNumber) {
+  EXPECT_EQ(referenceLine(129, examplePerson(), 73), " 129  SURNAME, Given1 Given2 (123) see 73");
+}
+
 TEST(AhnentafelLinesTest, EntryAndSpouseLinesReadAsTheExample) {
   std::vector<std::string> lines = entryLines(1, examplePerson());
   for (const std::string& line : spouseLines(exampleSpouse())) lines.push_back(line);
@@ -223,20 +274,26 @@
     PersonTexts person;
     std::vector<std::string> entry;
     std::vector<std::string> spouse;
+    // The name as in the entry line, with no date and no place.
+    std::string reference;
   } cases[] = {
       {{"SURNAME", "", "Given2", "", "", "", "", "7"},
        {" 9  SURNAME, Given2 (7) b: "},
-       {"    Spouse: SURNAME (7)  b: "}},
+       {"    Spouse: SURNAME (7)  b: "},
+       " 9  SURNAME, Given2 (7) see 4"},
       {{"SURNAME", "", "", " 1850", "", "", "Place1", "7"},
        {" 9  SURNAME (7) b: 1850 ", "                     d: Place1"},
-       {"    Spouse: SURNAME (7)  b: 1850 ", "                     d: Place1"}},
+       {"    Spouse: SURNAME (7)  b: 1850 ", "                     d: Place1"},
+       " 9  SURNAME (7) see 4"},
       {{"________", "Given1", "", "", ", Place2", " 1900", "", "7"},
        {" 9  ________, Given1 (7) b: , Place2", "                     d: 1900 "},
-       {"    Spouse: ________, Given1 (7)  b: , Place2", "                     d: 1900 "}},
+       {"    Spouse: ________, Given1 (7)  b: , Place2", "                     d: 1900 "},
+       " 9  ________, Given1 (7) see 4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entryLines(9, c.person), c.entry) << c.entry[0];
     EXPECT_EQ(spouseLines(c.person), c.spouse) << c.entry[0];
+    EXPECT_EQ(referenceLine(9, c.person, 4), c.reference) << c.entry[0];
   }
 }
 
@@ -245,6 +302,9 @@
 TEST(AhnentafelLinesTest, LargeNumbersShowAllTheirDigits) {
   const PersonTexts person{"S", "", "", "", "", "", "", "1"};
   EXPECT_EQ(entryLines(4503599627370495.0, person)[0], " 4503599627370495  S (1) b: ");
+  // A reference shows two numbers, here the last and the first of generation 52.
+  EXPECT_EQ(referenceLine(4503599627370495.0, person, 2251799813685248.0),
+            " 4503599627370495  S (1) see 2251799813685248");
 }
 
 // The example person has a death line and the shorter one has none, so a death line that is not
@@ -331,6 +391,33 @@
   }
 }
 
+// A reference takes one line and ends the page by the same limit as an entry. Number 4 has opened
+// the generation of the three references, so no heading adds to the count. The second page break
+// shows that the listing goes on counting its pages.
+TEST_F(AhnentafelBlockTest, AReferenceEndsThePrinterPageAsAnEntryDoes) {
+  AhnentafelListing listing(db, printerOutput);
+  listing.add(entryOf(1, 3));
+  listing.add(entryOf(2, 6));
+  listing.add(entryOf(4, 6));
+  static const struct {
+    int number;
+    int before;
+    int after;
+    int headerPage;  // 0 when the page goes on
+  } cases[] = {{5, 55, 56, 0}, {6, 56, 3, 2}, {7, 56, 3, 3}};
+  for (const auto& c : cases) {
+    printerOutput.startPrinterPage(c.before);
+    const size_t printedBefore = fixture.printer.printed().size();
+    listing.addReference(entryOf(c.number, 6), 4);
+    std::vector<std::string> expected{" " + std::to_string(c.number) + "  LONE, Sam (6) see 4"};
+    if (c.headerPage != 0) {
+      for (const std::string& line : ahnentafelPageHeader(c.headerPage)) expected.push_back(line);
+    }
+    EXPECT_EQ(test::crLfLines(fixture.printer.printed().substr(printedBefore)), expected) << c.number;
+    EXPECT_EQ(printerOutput.printerLinesOnPage(), c.after) << c.number;
+  }
+}
+
 // Both are printed as number 1, because number 2 gives a single line even for a person with a
 // spouse, such as RIN 3.
 TEST_F(AhnentafelBlockTest, WithoutAPartnerNoSpouseIsPrinted) {
